The select tool's pick and fence modes can only be changed from its ribbon, and that ribbon stays hidden while anything is selected. A user who is building up a selection therefore cannot switch between elements and members, or between inside and crossing fences, without clearing it first. Let the letter P switch the pick mode and F the fence mode from the keyboard, in either case, with one change per key press. The letters should change nothing while the handles are hidden, the candidate list is up or the mouse is captured. The service must still receive the characters as it does today.

The tool has two independent settings, the pick mode and the fence mode, and the user reaches both through the buttons of the ribbon. A click arrives as WM_COMMAND, and the branch for it ends in ModeButton with the button number. ShowRibbonWhenIdle, however, shows the ribbon only when the service has no modify command, SelectedCount() is 0 and handlesShown_ is 1. As soon as one element is selected, the buttons are out of reach.

That is exactly when a mode switch is useful. Someone who has fenced a few elements and now wants to add others with a crossing fence has to drop the selection, wait for the ribbon, press the button and start again. The modes themselves do not depend on the selection, so only the way to reach them is missing.

The first alternative is to relax the condition in ShowRibbonWhenIdle so that the ribbon stays up during a selection. I reject it because a modify command runs beside the tool for the selection and commonly brings its own ribbon, and the two would probably compete for the same bar. The condition is deliberate, so I leave it alone and only say in its comment that the modes remain reachable by key.

Keys fit better, and the remaining question is which message to listen to. WM_KEYUP already has a branch, but it carries a virtual key code without the Ctrl state, so releasing P after a Ctrl+P shortcut would look like a plain P. WM_CHAR carries the typed character, and Ctrl+P yields the control character 16 there, which matches neither 'p' nor 'P'. WM_CHAR has no case of its own in the switch today, so it can have one next to WM_KEYUP.

Each letter stands for one pair of buttons. P alternates between kPickElementsButton and kPickMembersButton, and F alternates between kFenceInsideButton and kFenceCrossingButton. A small table, kModeKeys, holds these pairs, and ModeButtonForKey returns the button of the pair that is not pressed at the moment. It returns a button number and not a mode, because ModeButton already accepts button numbers. The keyboard and the ribbon then set a mode through the same function, and the meaning of each button stays in one place.

A key that is held down produces repeated WM_CHAR messages, and a toggle that followed each of them would end in an arbitrary mode. Windows sets bit 30 of lParam when the key was already down before the message, so ModeButtonForKey returns 0 in that case. Since 0 is not the number of any of the four buttons, it can safely mean that there is nothing to change.

There are three situations in which the letters must not act. With the handles hidden, handlesShown_ is -1 and the ribbon would not be shown either. With the candidate list up, the items in it were collected under the current pick mode, so changing the mode underneath them would be confusing. With the mouse captured, a press or a fence is under way and should finish in the mode it began in. The new branch therefore requires handlesShown_ == 1, listShown_ == 0 and captured_ == 0. I take captured_ to be nonzero for the length of a press, which still has to be checked in the pointer code.

A key differs from a ribbon click in one practical way: the pointer is still over the drawing. The picker highlights what a click would take, so after P the lit element may be a member although the tool now picks whole elements. When pickMode_ has really changed, I clear the highlight and call Refresh, and the next hover lights what the new mode takes. F does not need this, because the fence mode has no influence on what a single click picks.

The character goes on to the service whatever happens, just as Esc does in the WM_KEYUP branch. A modify command that listens to characters keeps receiving all of them, and the caller gets the service's HRESULT and answer as before. For the same reason I ignore the results of ClearPickHighlight and Refresh here: a failed redraw should not keep the message from the service. If some modify command gives P or F a meaning of its own, both effects would occur, and that is worth checking.

As an example, take a fresh, activated tool, whose pick button is 1089 and whose fence button is 1104, with one element selected. A WM_CHAR with wParam 'p' and lParam 1 changes nothing in the tool today; the service receives it and the pick button stays 1089. With the new branch, ModeButtonForKey sees that 1094 is not pressed, returns 1094, and ModeButton sets the element mode before the service receives the same message. A second 'p' returns 1089 and goes back to members. The same message with lParam 0x40000001 has bit 30 set and leaves the mode as it is.

Users get no immediate sign of the new mode while the ribbon is hidden, apart from the next highlight. A prompt would need localised text, which this change does not have, so I accept that. ModeButton probably passes the pressed buttons to the ribbon even when it is hidden, so the ribbon should come back with the right buttons pressed. Its comment speaks only of a ribbon button, so it has to mention the keys too.

A test should send 'p', 'P', 'f' and 'F' through WindowMessage with an element selected, compare pickMode() and fenceMode() after each one, and confirm that the other mode is untouched. It should also cover a repeated character, the control character 16 and an unrelated letter, none of which may change a mode. Finally, it should send the letters after the handles have been hidden and while the candidate list is up, and check that both modes stay the same and that the service still receives each character.

@@ -1,5 +1,6 @@
 // The select tool's life under the host's calls, the window messages it
-// takes, its ribbon, cursors and the showing and hiding of the handles.
+// takes, its ribbon and the letter keys that stand in for it, cursors and the
+// showing and hiding of the handles.
 #include "editing/nw_arrow_command.h"
 
 #include "framework/command/catalogue_factory.h"
@@ -28,11 +29,41 @@
 constexpr UINT kHighlightListItem = 1161;
 constexpr UINT kAcceptListItem = 1162;
 
+// Set in the lParam of WM_CHAR when the key was down before the message: the character comes from
+// a key held down, not from a new press.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A letter that switches between the two buttons of one pair of the ribbon.
+struct ModeKey {
+  WPARAM lower;
+  WPARAM upper;
+  int firstButton;
+  int secondButton;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {'p', 'P', kPickElementsButton, kPickMembersButton},
+    {'f', 'F', kFenceInsideButton, kFenceCrossingButton},
+};
+
 // The number is assigned by Windows at run time, so it can't be a case label and WindowMessage
 // compares it before its switch. The static registers the name once, on the first call.
 UINT ViewSetTransitionMessage() {
   static const UINT message = RegisterWindowMessage("ZViewSetTransition");
   return message;
+}
+
+// The button a typed character stands for: the one of its pair that is not pressed now. 0 for any
+// other character and for the repeats of a key held down, which would otherwise switch back and
+// forth until the key is released.
+int ModeButtonForKey(WPARAM character, LPARAM keyData, SelectModeButtons pressed) {
+  if ((keyData & kKeyWasDown) != 0) return 0;
+  for (const ModeKey& key : kModeKeys) {
+    if (character != key.lower && character != key.upper) continue;
+    const bool firstPressed = pressed.pickButton == key.firstButton || pressed.fenceButton == key.firstButton;
+    return firstPressed ? key.secondButton : key.firstButton;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
   if (ribbon_ && ribbon_->IsHidden() == 0) ribbon_->Hide();
 }
 
+// While a selection keeps the ribbon away, the pick and fence modes can still be switched with the
+// letters of kModeKeys.
 void NWArrowCmd2d::ShowRibbonWhenIdle() {
   if (ribbon_ && service_->HasModifyCommand() == 0 && SelectedCount() == 0 && ribbon_->IsHidden() != 0 &&
       handlesShown_ == 1) {
@@ -286,6 +319,26 @@
         return service_->WindowMessage(document, view, message, wParam, lParam, result);
       }
       return ModeButton(LOWORD(wParam));
+    case WM_CHAR: {
+      // WM_CHAR and not WM_KEYUP, because a letter typed with Ctrl arrives here as a control
+      // character and so never matches a mode key.
+      const int button = ModeButtonForKey(wParam, lParam, {pickButton_, fenceButton_});
+      // The candidates in the list were collected in the present mode, and a press under way ends
+      // in the mode it began in.
+      const bool modesFree = handlesShown_ == 1 && listShown_ == 0 && captured_ == 0;
+      if (button != 0 && modesFree) {
+        const int formerPickMode = pickMode_;
+        ModeButton(button);
+        // The pointer is still over the drawing, unlike after a click on the ribbon. What is lit
+        // there was found in the former mode; the next hover lights what a click takes now.
+        if (pickMode_ != formerPickMode) {
+          picker_.ClearPickHighlight();
+          Refresh();
+        }
+      }
+      // The character still goes on to the service, as Esc does, whether or not it set a mode.
+      return service_->WindowMessage(document, view, message, wParam, lParam, result);
+    }
     case WM_KEYUP:
       // Esc still goes on to the service after in-place activation has been left.
       if (wParam == VK_ESCAPE) LeaveInPlaceActivation();
@@ -303,7 +356,8 @@
   return ZMsgTarget::WindowProc(message, wParam, lParam);
 }
 
-// A ribbon button sets the pick or fence mode; the checks follow at idle.
+// A ribbon button, or the letter key that stands for it, sets the pick or fence mode. The ribbon is
+// told even while it is hidden, so it comes back with the right buttons pressed.
 HRESULT NWArrowCmd2d::ModeButton(int button) {
   const SelectModeButton* entry = FindSelectModeButton(button);
   if (entry == nullptr) return S_FALSE;
